When a hot key's symbol sits unshifted on one key and needs Shift or AltGr on another, the hot key claims both, taking an unrelated shortcut from other programs. Claim just the keys that make it unshifted. If none does, keep today's choice of keys.

`keycodesOf` asks `xcb_key_symbols_get_keycode` for the codes of a key symbol and keeps whatever comes back. That function matches a symbol in any column of the keyboard map, so a key that carries it only at the Shift or AltGr level counts the same as the key that makes it directly. The caller probably grabs each returned code with the stored modifiers, and the second key then loses that combination in every program.

A keyboard set up with US and German layouts shows it. Slash is the unshifted symbol of key code 61 in the US group, and Shift+7 on key code 16 in the German group. For the slash symbol the present loop returns both 16 and 61, so a Ctrl+slash hot key would also claim Ctrl+7. With the new check, key code 16 has the digit 7 in columns 0 and 2 and is left out, so the result is 61 alone. For the letter k on a plain US layout, the single code passes the check and the result is what it is today.

I check columns 0 and 2, because these hold the unshifted symbols of the two groups in the core key map. Checking column 0 alone would be simpler, but with a Cyrillic layout first and US second, a Latin letter sits in column 2. A key that made it there would then rank no higher than one that needs AltGr. It also means that a symbol which is unshifted on different keys in the two groups still yields both keys, which is right, since either layout may be active.

Dropping shifted keys outright would be wrong, because some layouts offer a symbol at no other level, and such a hot key would stop working. So the full list stays as the fallback when no key passes the check, and the result is empty only when the symbol table cannot be allocated or the lookup finds nothing. A test should pin down three maps: a symbol on an unshifted key and a shifted one, a symbol on a shifted key only, and a symbol that is unshifted only in the second group.

@@ -43,14 +43,28 @@
     return roots;
 }
 
+// Whether the key makes the symbol without Shift or AltGr. Columns 0 and 2 of the core key map hold
+// the unshifted symbols of the first and the second layout group.
+bool makesUnshifted(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym ||
+           xcb_key_symbols_get_keysym(symbols, keycode, 2) == keysym;
+}
+
+// The keys that make the symbol unshifted; when there are none, those that make it at any level.
 std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> keycodes;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return keycodes;
     if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code)
+        std::vector<xcb_keycode_t> unshifted;
+        for (xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
             keycodes.push_back(*code);
+            if (makesUnshifted(symbols, *code, keysym))
+                unshifted.push_back(*code);
+        }
+        if (!unshifted.empty())
+            keycodes = std::move(unshifted);
         std::free(found);
     }
     xcb_key_symbols_free(symbols);
